The drawing code in the score renderer is hard to change safely. Whether a note is greyed depends on fields that the main loop resets between calls. That loop also handles bar lines and the last column of each track, and four draw methods each pack their own drawing step by hand. Please restructure it so that drawing one track stands on its own, greying is stated where a note is drawn, and the common packing of a step exists once. The resulting picture, step order, width and errors must stay exactly as they are.

RenderScore currently does several jobs in one nested loop. For each staff it sets `pass.top`, draws the clef and the two numerals, and then walks three tracks. For each track it places the records, adds up the bar, decides on bar lines, draws the notes and remembers the last X for the width. All of this goes through one `RenderPass` object that lives for the whole render and whose `top` and `disabled` fields are reassigned along the way.

The reassigned fields are the weak point. `DrawNote` takes only a placement, so nothing at its call tells the reader that the greying comes from `pass.disabled`, which was set several lines earlier. If someone adds a sign between two tracks, or reorders the loop, the new call silently inherits whatever the previous track left behind. The code compiles either way, and the only symptom is a wrongly greyed glyph.

The present code also shows how misleading the field is. At the start of each staff, `pass.disabled` is set to false, which looks as if it protects the clef and the numerals from the greying of the previous staff. It does not, because `DrawClef`, `DrawNumeral` and `DrawBarLine` all pass a literal false to `MakeBits` and never read the field. The field matters to `DrawNote` alone, and it is set again for every track before any note is drawn. `RenderPass` also carries a `store` reference that none of its four methods uses.

The second awkwardness is the packing of steps. Each of the four draw methods creates a `Step`, assigns X, casts Y to 16 bits and fills in the bits, and three of them set a glyph as well. Three of the four then want exactly the same bits apart from the kind: no sharp, no greying, no ledger row. Only the note differs, with its arc, sharp, greying and ledger lines.

I therefore want a small function, `PlainStep`, that builds a step from a kind, a position and a glyph, with the other marks absent. The clef, the numerals and the bar line become one call each. `DrawNote` starts from the same plain step and then sets `ArcLeft` and overwrites `Bits`, as it does today. The bar line passes glyph 0, which is what it has now, because `Step` defaults `Glyph` to 0 and the present method never touches it.

The narrowing needs care when it moves. The clamp of the note glyph to 0..255 stays in `DrawNote`, because only a note brings a glyph from a placement. The numeral has already been checked to lie in 1..16 before one is subtracted, and the clef glyph is a constant. The range test on a bar line's X also has to stay ahead of the cast to 32 bits, so `DrawBarLine` keeps its `PlaceableX` test and hands over the value only afterwards. Y has no new risk: `PlaceNote` bounds it for notes, and every other sign stands close to a staff top.

`RenderPass` then becomes `StaffPass`, which holds the surface and a constant `top`. It is created inside the staff loop, so a pass can never refer to the wrong staff. Greying becomes a parameter of `DrawNote`, and the unused `store` reference goes away. I rename the struct because it no longer spans the render, and the comment at the head of the file that describes it has to follow.

The walk over the records moves into `DrawTrack`, which takes the store, the track index, the greyed state and the pass. It returns the X of the track's last note, or 50 when there are no events. That return value is the only thing the outer loop needs from a track, so RenderScore is left with the staff order, the maximum and the final width. The bar sum becomes a local of `DrawTrack`, which makes it plain that bars are counted per track and start again at zero.

I considered moving the loop into `StaffPass` as another method. That would put the store back into a struct whose job is to draw signs, and the function would need the failure handling of `PlaceOrExplain` as well. A free function placed after `PlaceOrExplain` avoids both. I also considered keeping `disabled` as a field and building one pass per track, but the clef and the numerals belong to the staff, so they would still be drawn with a field that means nothing to them.

The order of operations inside the loop must not move. A record is placed first, so a duration without a glyph fails before its bar line is added. The increment comes next, then the bar line if the sum reaches 1.0 and a following note-on exists, and the note itself comes last. In step order, a bar line therefore precedes the note that completes the bar, although it stands to the right of that note. The steps are replayed in the order they were drawn, so I keep this sequence even where swapping two steps might look harmless.

Take the unchecked track 4 with three notes at X 100, 140 and 180 and durations "2.", "2" and "4". Today `pass.top` is 190 and `pass.disabled` is true. The sum goes from 0.75 to 1.25 at the second note, so a bar line lands at 180 - 20 = 160 just before that note's step, and the sum restarts at zero. The third note adds 0.25 and gets no bar line, and `currentX` ends at 180. With `DrawTrack`, the pass is built with top 190, the call receives true for greying, the same bar line at 160 precedes the second note, and the function returns 180. The notes are greyed and the bar line is not, in both forms.

A second example is a time signature digit. For the value 4 on the first staff, `DrawNumeral` today stores X 25, Y 70, glyph 3 and the numeral kind with no other bits. `PlainStep` receives 25, 70 and 3 and gives the same fields, with `ArcLeft` at its default. A value of 0 or 17 still returns before any step exists.

The failure path keeps its meaning as well. When `PlaceOrExplain` throws, the exception now passes through `DrawTrack` before it leaves RenderScore, but nothing on the way catches it or undoes anything. The steps added before the bad record stay on the surface, the staff lines of that staff are not added, and the old width survives. The signature of RenderScore is untouched, so the score view, the converter, the benchmarks and the fuzzer call it exactly as they do now.

The tests should pin down the step list rather than the new helpers, which are private to the file. A useful check renders a song with one unchecked track between two checked ones and compares every field of `Steps()` in order, including a bar line inside the unchecked track. Another puts an unlisted duration in the middle of a track and checks the steps that remain and the unchanged width. Both describe what the code already does, so they should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the track store into an ordered list of drawing steps on a ScoreSurface; pixels come only
  * when the surface is painted. RenderScore clears the surface, then goes staff by staff and track
- * by track, while RenderPass holds the staff top and the greyed state for its draw methods. A
+ * by track: StaffPass draws the signs of one staff, and DrawTrack the records of one track. A
  * duration without a glyph leaves RenderScore as a NoGlyphError before SetWidth runs, which is why
  * the old width survives a failed render.
  */
@@ -24,56 +24,48 @@
 using Step = ScoreSurface::Step;
 using StepKind = ScoreSurface::StepKind;
 
-// The nested note drawer: places one glyph with its sharp, tie arc and
-// ledger lines, reading the state of the render in progress.
-struct RenderPass {
-    const TrackStore& store;
+// A step without sharp, greying, tie arc or ledger lines. The caller
+// answers for y and glyph fitting their 16 and 8 bits.
+Step PlainStep(StepKind kind, std::int32_t x, int y, int glyph) {
+    Step s;
+    s.X = x;
+    s.Y = static_cast<std::int16_t>(y);
+    s.Glyph = static_cast<std::uint8_t>(glyph);
+    s.Bits = Step::MakeBits(kind, false, false, 0);
+    return s;
+}
+
+// Draws the signs of one staff, whose top line is at `top`.
+struct StaffPass {
     ScoreSurface& surface;
-    int top = 0;
-    bool disabled = false;
+    const int top;
 
-    void DrawNote(const std::optional<NotePlacement>& p) {
+    // One glyph with its sharp, tie arc and ledger lines; greyed when `disabled`.
+    void DrawNote(const std::optional<NotePlacement>& p, bool disabled) {
         if (!p) return;
-        Step s;
-        s.X = p->X;
-        // PlaceNote keeps Y within the small field.
-        s.Y = static_cast<std::int16_t>(p->Y);
-        // Clamped before the cast to 8 bits, where 256 would wrap round to glyph 0.
-        s.Glyph = static_cast<std::uint8_t>(std::clamp(p->Glyph, 0, 255));
+        // PlaceNote keeps Y within the small field. The glyph is clamped before the cast to 8 bits,
+        // where 256 would wrap round to glyph 0.
+        Step s = PlainStep(StepKind::Note, p->X, p->Y, std::clamp(p->Glyph, 0, 255));
         if (p->ArcLeft) s.ArcLeft = *p->ArcLeft;
         s.Bits = Step::MakeBits(StepKind::Note, p->Sharp, disabled, LedgerRowOf(top, p->Y));
         surface.Add(s);
     }
 
     void DrawClef() {
-        Step s;
-        s.X = ClefX;
-        s.Y = static_cast<std::int16_t>(top - 7);
-        s.Glyph = ClefGlyph;
-        s.Bits = Step::MakeBits(StepKind::Note, false, false, 0);
-        surface.Add(s);
+        surface.Add(PlainStep(StepKind::Note, ClefX, top - 7, ClefGlyph));
     }
 
     void DrawNumeral(int y, int value) {
         // ImageList3 holds 1..16; anything else draws nothing.
         if (value < 1 || value > 16) return;
-        Step s;
-        s.X = TimeSignatureX;
-        s.Y = static_cast<std::int16_t>(y);
-        s.Glyph = static_cast<std::uint8_t>(value - 1);
-        s.Bits = Step::MakeBits(StepKind::Numeral, false, false, 0);
-        surface.Add(s);
+        surface.Add(PlainStep(StepKind::Numeral, TimeSignatureX, y, value - 1));
     }
 
     void DrawBarLine(std::int64_t x) {
         // Tested while still 64 bits wide, because the caller subtracts 20 from a note's X and the
         // result may not fit the step's 32-bit field.
         if (!PlaceableX(x)) return;
-        Step s;
-        s.X = static_cast<std::int32_t>(x);
-        s.Y = static_cast<std::int16_t>(top);
-        s.Bits = Step::MakeBits(StepKind::BarLine, false, false, 0);
-        surface.Add(s);
+        surface.Add(PlainStep(StepKind::BarLine, static_cast<std::int32_t>(x), top, 0));
     }
 };
 
@@ -84,6 +76,33 @@
     } catch (const BrimoletError& error) {
         throw ExplainNoGlyph(error, e, track);
     }
+}
+
+// Draws the notes, rests and bar lines of one track. Returns the X of its
+// last note, or 50 for a track without events.
+int DrawTrack(const TrackStore& store, int track, bool disabled, StaffPass& pass) {
+    const Track& t = store.Tracks[track];
+    const int count = t.EventCount();
+    int currentX = 50;
+    double barSum = 0.0;
+    // Note-on records are read from the even slots, and the step of 2 passes over the
+    // records between them.
+    for (int i = 0; i < count; i += 2) {
+        const NoteEvent& e = t.Events[i];
+        currentX = e.X;
+        // Placed first: a duration without a glyph fails before its bar line.
+        const std::optional<NotePlacement> placed = PlaceOrExplain(store, e, track);
+        barSum += BarIncrement(Trim(e.DurationText.View()));
+        // The sum restarts at zero and does not carry the excess: increments of 0.75 and
+        // 0.5 reach 1.25, and the next bar still begins at 0. The line goes 20 pixels left
+        // of the following note, so the last note of a track gets none.
+        if (barSum >= 1.0) {
+            barSum = 0.0;
+            if (i + 2 < count) pass.DrawBarLine(std::int64_t{t.Events[i + 2].X} - 20);
+        }
+        pass.DrawNote(placed, disabled);
+    }
+    return currentX;
 }
 
 }  // namespace
@@ -103,39 +122,14 @@
 void RenderScore(const TrackStore& store, const CheckedTracks& checked, std::uint8_t beatsPerBar, std::uint8_t beatUnit,
                  ScoreSurface& surface) {
     surface.Clear();
-    RenderPass pass{store, surface};
     std::int64_t widestX = 0;
     for (int staff = 0; staff < StaffCount; ++staff) {
-        pass.top = StaffTopOfStaff(staff);
-        pass.disabled = false;
+        StaffPass pass{surface, StaffTopOfStaff(staff)};
         pass.DrawClef();
         pass.DrawNumeral(pass.top, beatsPerBar);
         pass.DrawNumeral(pass.top + 18, beatUnit);
         for (int track = 3 * staff; track < 3 * staff + 3; ++track) {
-            const Track& t = store.Tracks[track];
-            const int count = t.EventCount();
-            pass.disabled = !checked[track];
-            int currentX = 50;
-            double barSum = 0.0;
-            // Note-on records are read from the even slots, and the step of 2 passes over the
-            // records between them.
-            for (int i = 0; i < count; i += 2) {
-                const NoteEvent& e = t.Events[i];
-                currentX = e.X;
-                // Placed first: a duration without a glyph fails before its bar line.
-                const std::optional<NotePlacement> placed = PlaceOrExplain(store, e, track);
-                barSum += BarIncrement(Trim(e.DurationText.View()));
-                // The sum restarts at zero and does not carry the excess: increments of 0.75 and
-                // 0.5 reach 1.25, and the next bar still begins at 0. The line goes 20 pixels left
-                // of the following note, so the last note of a track gets none.
-                if (barSum >= 1.0) {
-                    barSum = 0.0;
-                    if (i + 2 < count) pass.DrawBarLine(std::int64_t{t.Events[i + 2].X} - 20);
-                }
-                pass.DrawNote(placed);
-            }
-            // currentX is now the X of the track's last note, or 50 for a track without events.
-            widestX = std::max<std::int64_t>(widestX, currentX);
+            widestX = std::max<std::int64_t>(widestX, DrawTrack(store, track, !checked[track], pass));
         }
         surface.AddStaffLines(pass.top);
     }
